The misuse checks on execution contexts (an entry function that returns, a context releasing itself, dropping contexts from outside the runner) each spell out the same prefix, output stream and abort. State that fatal report once so the three cannot drift apart. Messages and behaviour must stay the same.

Context::start, HostCpu::destroy and HostCpu::drop_all each end a forbidden situation in the same way: they write a line to stderr that begins with "virtual MCU: " and then call std::abort. The prefix, the stream, the trailing newline and the abort are therefore repeated three times, and only the sentence in the middle differs. In destroy and drop_all this boilerplate also makes a one-line precondition take four lines, ahead of the line or two that do the actual work.

I want one file-local function that takes the sentence, prints it with the prefix and aborts. It belongs in an unnamed namespace just above Context::start, because that is the first of its three users and no other file needs it. I prefer a function to a macro, since nothing here depends on the call site. Marking it [[noreturn]] keeps what std::abort already tells the compiler, namely that execution does not continue past a failed check. The sentence goes through a %s conversion and is not used as the format string, so a future message containing a percent sign prints correctly.

The conditions themselves must not change. When destroy is given the context that current_ points to, it prints "virtual MCU: a context cannot release itself" and aborts today, and it does exactly that afterwards. When it is given any other context, the check is false and remove_if runs as before. When drop_all is called while current_ is &runner_, it still clears owned_ and resets previous_; with any other current context it still aborts before touching either.

The port calls destroy and the MCU code calls both destroy and drop_all, and neither needs to change because the signatures stay as they are. A test worth having is a death test for each of the three cases that compares the complete stderr line, prefix and newline included, and expects an abort. That pins down the text which now comes from two pieces.

@@ -174,11 +174,20 @@
 }
 #endif
 
+namespace {
+
+// Reports a misuse of the contexts and stops the host program.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "virtual MCU: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 void Context::start(Context* self) {
   self->cpu_->arrived(nullptr);
   self->entry_(self->arg_);
-  std::fprintf(stderr, "virtual MCU: a context returned from its entry function\n");
-  std::abort();
+  fail("a context returned from its entry function");
 }
 
 HostCpu::HostCpu() : current_(&runner_) {}
@@ -189,18 +198,12 @@
 }
 
 void HostCpu::destroy(Context& c) {
-  if (&c == current_) {
-    std::fprintf(stderr, "virtual MCU: a context cannot release itself\n");
-    std::abort();
-  }
+  if (&c == current_) fail("a context cannot release itself");
   owned_.remove_if([&](const std::unique_ptr<Context>& p) { return p.get() == &c; });
 }
 
 void HostCpu::drop_all() {
-  if (current_ != &runner_) {
-    std::fprintf(stderr, "virtual MCU: the firmware's contexts can only be dropped from the host program\n");
-    std::abort();
-  }
+  if (current_ != &runner_) fail("the firmware's contexts can only be dropped from the host program");
   owned_.clear();
   previous_ = nullptr;
 }
